The exit door can end up waiting for locks that do not exist. On normal, hard and practice, switching the extra-lock option on after that difficulty's locks have been placed makes the door demand the option's locks, yet they are never shown, so the player cannot leave. Those locks should appear when the option is switched on later, as already happens on easy, without bringing back a battery or lock that was already dealt with. What each difficulty asks for should be stated once, for both placing and checking. The conditions for opening the door stay the same.

The door's rules exist twice at present. placeExtraLocks has a switch that shows the padlock, the battery lock and the extreme lock by difficulty and option, and locksUndone has a second switch that decides which of those locks have to be undone. The comment at the top of the file admits the danger: the two must agree, or the door could wait for a lock that was not placed.

They do not agree over time. update reads the stored settings every frame, and locksUndone is given a difficulty and an option value as they are at the moment of the check. placeExtraLocks, however, raises normalDiff, hardDiff or practiseDiff the first time it sees the difficulty and returns at once from then on. A later change of twoLocks therefore reaches the check but not the placement. Only the easy case waits for the option before it raises its flag, and its comment says that this is deliberate.

Take normal with the option off. The first update sets normalDiff and calls ExtralockTimer, so the padlock hangs. If the option is then switched on, the next update stops at the test of normalDiff and shows nothing. locksUndone(kDiffNormal, true) now returns all, which needs batteryLockOk and extremeLockOk. The locks behind those two flags were never shown, so the player probably has no means of setting them and the door stays shut.

Hard fails in a smaller way. It shows the battery lock with or without the option, so only the extreme lock is missing after a late change, but one missing lock is enough to keep the door closed. Practice fails exactly as normal does. Extreme is safe, because it shows every lock regardless of the option.

One remedy would be to make locksUndone ignore any lock that is not showing. I decide against it, because the tests call locksUndone directly with a difficulty and an option value and expect a definite answer, and its contract is about what those two arguments ask for. It would also weaken the option: a player who switches it on wants more locks, not a setting that is quietly disregarded. The placement is what lags behind, so the placement should catch up.

I also want the disagreement to be hard to reintroduce, so both functions read one table, kLockRules. Each row names the difficulty, the member flag that records its set-up, the locks it always asks for, the locks the option adds, and whether Morva is made harmless. The locks are bits of a set, so combining the two columns is a single bitwise or. Easy has nothing in the first column and all three locks in the second, which expresses its special case without a branch of its own.

For placement I need to know whether a lock is already there. The difficulty flags cannot say that, since they only record that set-up took place, and ExtralockTimerHard sets no placed flag. Another member would mean changing the class declaration, and I would rather keep this inside the implementation. The lock object itself holds the answer: isMissing is true when the reference is valid, the lock is not undone and activeSelf() is false.

The first set-up of a difficulty stays unconditional, as it is today. If it consulted isMissing too, a scene in which extraLockHard starts out active would never get its battery laid out. So first is taken from the set-up flag, and isMissing matters only on later frames. With the normal example, switching the option on gives a set of all three locks with first false. extraLockHard is inactive and batteryLockOk is false, so ExtralockTimerHard runs, and extraLockExtreme is shown in the same call. On the next frame both are active and nothing further happens.

The undone flags matter in isMissing because the battery is something the player carries off. Once batteryLockOk is true, a hidden battery lock must not cause the battery to be laid out a second time. While the battery is being carried, the lock should still be showing, so nothing is repeated then either. This assumes that no other code hides extraLockHard before batteryLockOk is set. That is probably so, but it still has to be checked against the lock actions.

The padlock needs no late path. Normal, hard, extreme and practice have it in the column that does not depend on the option, and on easy it arrives together with the other two at the first set-up. Making Morva harmless likewise belongs to the first set-up only, and it stays between the padlock and the option's locks, where the practice case has it now.

In locksUndone I must preserve one asymmetry. Where the battery or extreme lock is asked for, an unplaced padlock keeps the door shut. On easy, normal and practice without the option, the five base flags suffice until extraLockPlaced is set, and afterwards DpadlockBort is needed as well. Under the table this becomes a question about the set: an unplaced padlock is overlooked only if no lock besides the padlock is asked for.

Checking that with values: for kDiffHard without the option, with the base flags and batteryLockOk true but extraLockPlaced false, the present expression is false. The new code finds the battery bit in the set and also returns false. For kDiffNormal without the option and with only the base flags true, both forms return true, and with extraLockPlaced true and DpadlockBort false both return false. Codes such as 5 and -1 match no row and give false, as the tests already expect.

Switching the option off again needs no extra handling. The locks stay where they are, as the comment on update already says of an earlier difficulty's locks, but locksUndone no longer asks for the ones the option added. Switching it on once more finds them active or undone and leaves them alone. An empty lock reference is never missing, so the late path does not repeat its work every frame for a lock the scene lacks.

A test should run one update on normal with the option off, switch the option on, run another update, and expect extraLockHard, extraLockExtreme and the layout's battery to be active. The same steps on hard should bring out the extreme lock, and on practice both. A further case should hide the battery after placement, update again and expect it to stay hidden, once with the lock still active and once with the lock hidden and batteryLockOk set. The existing rows for locksUndone cover the check itself and should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Places the exit door's extra locks to suit the difficulty and decides whether the door may open.
- * update() reads the stored settings each frame and places each difficulty's locks once, guarded
- * by a flag. openExitdoor() checks the lock flags against the same settings: it either shows a
- * message or stops the player and the enemy, darkens the screen and loads the end scene. The rules
- * in placeExtraLocks and locksUndone must agree, or the door could wait for a lock that was not
- * placed.
+ * update() reads the stored settings each frame, places each difficulty's locks once, guarded by
+ * a flag, and adds the option's locks if the option is switched on later. openExitdoor() checks
+ * the lock flags against the same settings: it either shows a message or stops the player and the
+ * enemy, darkens the screen and loads the end scene. Placing and checking both follow kLockRules,
+ * so the door does not wait for a lock that was not placed.
  */
 #include "world/CheckExitDoor.h"
 
@@ -28,6 +28,39 @@
 
 namespace {
 
+// The extra locks, as bits of a set.
+constexpr unsigned kLockCode = 1, kLockBattery = 2, kLockExtreme = 4;
+
+// What one difficulty asks for, read by placeExtraLocks and locksUndone alike.
+struct LockRules {
+    int diff;
+    bool CheckExitDoor::*setUp; // raised when the difficulty's locks are first placed
+    unsigned always;            // asked for with or without the extra-lock option
+    unsigned option;            // added by the option
+    bool morvaHarmless;
+
+    unsigned asked(bool twoLocks) const { return twoLocks ? always | option : always; }
+};
+
+constexpr LockRules kLockRules[] = {
+    {kDiffEasy, &CheckExitDoor::easyDiff, 0, kLockCode | kLockBattery | kLockExtreme, false},
+    {kDiffNormal, &CheckExitDoor::normalDiff, kLockCode, kLockBattery | kLockExtreme, false},
+    {kDiffHard, &CheckExitDoor::hardDiff, kLockCode | kLockBattery, kLockExtreme, false},
+    {kDiffExtreme, &CheckExitDoor::extremeDiff, kLockCode | kLockBattery | kLockExtreme, 0, false},
+    {kDiffPractice, &CheckExitDoor::practiseDiff, kLockCode, kLockBattery | kLockExtreme, true},
+};
+
+// The difficulty's row, or nullptr for an unknown code.
+const LockRules* rulesFor(int diff) {
+    for (const LockRules& r : kLockRules)
+        if (r.diff == diff) return &r;
+    return nullptr;
+}
+
+// Whether a lock still has to be shown. One already undone is not brought back, and an empty
+// reference has nothing to show.
+bool isMissing(const ObjectRef& lock, bool undone) { return lock && !undone && !lock->activeSelf(); }
+
 // The place of the code note and of the battery follows the game's item
 // layout, one place further on, so the two never share the layout's spot.
 ObjectRef placeForLayout(int layout, const ObjectRef& p1, const ObjectRef& p2, const ObjectRef& p3, const ObjectRef& p4,
@@ -57,8 +90,8 @@
     showIf(placeForLayout(layout, padlockCodePL1, padlockCodePL2, padlockCodePL3, padlockCodePL4, padlockCodePL5), true);
 }
 
-// Unlike ExtralockTimer this sets no placed flag, so whether the battery lock counts is decided by
-// difficulty and option alone.
+// Unlike ExtralockTimer this sets no placed flag: whether the battery lock counts is decided by
+// difficulty and option alone, and placeExtraLocks looks at the lock itself to see if it hangs.
 void CheckExitDoor::ExtralockTimerHard() {
     showIf(extraLockHard, true);
     const int layout = StoredSettings(engine().settings()).layout();
@@ -74,53 +107,25 @@
 }
 
 void CheckExitDoor::placeExtraLocks(int diff, bool twoLocks) {
-    auto extras = [&] {
-        ExtralockTimerHard();
-        showIf(extraLockExtreme, true);
-    };
-    switch (diff) {
-        case kDiffEasy:
-            // The flag stays down while the option is off, so switching it on later still places
-            // the locks. The other difficulties set theirs at once and ignore a later change.
-            if (easyDiff || !twoLocks) return; // nothing extra without the option
-            easyDiff = true;
-            extras();
-            ExtralockTimer();
-            break;
-        case kDiffNormal:
-            if (normalDiff) return;
-            normalDiff = true;
-            ExtralockTimer();
-            if (twoLocks) extras();
-            break;
-        case kDiffHard:
-            if (hardDiff) return;
-            hardDiff = true;
-            ExtralockTimer();
-            // Hard has the battery lock with or without the option, which adds only the extreme
-            // lock.
-            ExtralockTimerHard();
-            if (twoLocks) showIf(extraLockExtreme, true);
-            break;
-        case kDiffExtreme:
-            if (extremeDiff) return;
-            extremeDiff = true;
-            ExtralockTimer();
-            extras();
-            break;
-        case kDiffPractice:
-            if (practiseDiff) return;
-            practiseDiff = true;
-            ExtralockTimer();
-            makeMorvaHarmless();
-            if (twoLocks) extras();
-            break;
-        default: break; // an unknown code places nothing
-    }
-}
-
-// Runs every frame, so a changed difficulty takes effect at once. Locks placed for an earlier one
-// are not removed.
+    const LockRules* rules = rulesFor(diff);
+    const unsigned asked = rules ? rules->asked(twoLocks) : 0;
+    // An unknown code places nothing, nor does easy without the option; its flag stays down.
+    if (asked == 0) return;
+    bool& setUp = this->*(rules->setUp);
+    const bool first = !setUp;
+    setUp = true;
+    if (first) {
+        // The padlock never comes late: no difficulty is set up without it.
+        if (asked & kLockCode) ExtralockTimer();
+        if (rules->morvaHarmless) makeMorvaHarmless();
+    }
+    // After the first time only an option switched on later leaves one of these missing.
+    if ((asked & kLockBattery) && (first || isMissing(extraLockHard, batteryLockOk))) ExtralockTimerHard();
+    if ((asked & kLockExtreme) && (first || isMissing(extraLockExtreme, extremeLockOk))) showIf(extraLockExtreme, true);
+}
+
+// Runs every frame, so a changed difficulty or option takes effect at once. Locks placed for
+// earlier settings are not removed.
 void CheckExitDoor::update() {
     const StoredSettings prefs(engine().settings());
     placeExtraLocks(prefs.difficulty(), prefs.flag(settingKey::kExtraLock));
@@ -129,20 +134,17 @@
 // ---- the lock check ---------------------------------------------------------------------------
 
 bool CheckExitDoor::locksUndone(int diff, bool twoLocks) const {
-    const bool base = lampa1ok && lampa2ok && planka1Bort && planka2Bort && hangLockBort;
-    const bool all = base && extraLockPlaced && DpadlockBort && batteryLockOk && extremeLockOk;
-    switch (diff) {
-        case kDiffExtreme: return all;
-        // Without the option this leaves out only extremeLockOk, the one lock that placeExtraLocks
-        // does not show on hard.
-        case kDiffHard: return twoLocks ? all : base && extraLockPlaced && DpadlockBort && batteryLockOk;
-        case kDiffEasy:
-        case kDiffNormal:
-        // With no padlock placed, the five base flags are enough; once it is placed, DpadlockBort
-        // is needed too.
-        case kDiffPractice: return twoLocks ? all : base && (!extraLockPlaced || DpadlockBort);
-        default: return false;
-    }
+    const LockRules* rules = rulesFor(diff);
+    if (!rules) return false;
+    // These five are asked for on every difficulty.
+    if (!(lampa1ok && lampa2ok && planka1Bort && planka2Bort && hangLockBort)) return false;
+    const unsigned asked = rules->asked(twoLocks);
+    if ((asked & kLockBattery) && !batteryLockOk) return false;
+    if ((asked & kLockExtreme) && !extremeLockOk) return false;
+    // A placed padlock must be open. One not placed is overlooked only if no other extra lock is
+    // asked for.
+    if (!extraLockPlaced) return (asked & ~kLockCode) == 0;
+    return DpadlockBort;
 }
 
 Sequence CheckExitDoor::openExitdoor() {
